Collecting orders from the head office copies every order's header at the start of the run, but reads its lines only when that order's turn comes. If an order is deleted, changed or marked collected at the head office in between, the branch still gets a notice, with a stale header or no lines. We want the branch to receive each order as the head office holds it when its turn comes, with header and lines belonging together. An order that no longer qualifies by then should be passed over and left out of the returned count, while progress still reaches the total.

CollectOrdersFromHq runs one SELECT over invoice_db that returns `Nr` and every header column of every order waiting for this branch, and keeps those rows in memory. It then handles the orders one after another. CollectOrder receives the stored row, inserts the notice from it, and only then asks the head office for the lines in invoiceitem_db. So the header is as old as the start of the run, while the lines are read at the moment the order is handled.

That gap matters because the loop can take a while. Each order costs a branch transaction, possibly new stock items, and a mark at the head office over a link that may be slow. Meanwhile other people work on the same documents. By the rule in DocumentWrites.h, a closed purchasing document may still have its header changed, and someone with the right may delete it. Another workstation of the branch may also be collecting the same orders.

Take three waiting orders with `Nr` 40, 41 and 42, and suppose order 42 and its lines are deleted at the head office while order 40 is being copied. Under the present lines, CollectOrder still has the header of 42 and inserts a notice with state GRNO and SourceNr 42. The line query finds nothing, `rows` stays 0, and the branch commits a notice without lines for an order that does not exist. The UPDATE of `SyncHQ` then matches no row, which is no error, and the function returns 3.

The second case is quieter. Suppose order 41 is listed with a `Premium` of 50, and the head office changes it to 65 before its turn. The present code writes 50 into the notice, then marks the order collected. Since the listing only takes orders whose `SyncHQ` is NULL, later runs do not pick it up again, and the branch keeps the old figure.

The cure is to let the first query only name the orders and to read each one when its turn comes. The listing needs `Nr` to find the order again and `InvNo` for the message told on an error. The rest of the header belongs to the later read, together with the lines, in a new ReadOrder that returns an HqOrder, or nothing when the order no longer qualifies.

Reading header and lines one after the other would still leave a small window between the two statements. ReadOrder therefore opens a head-office transaction and selects the header with FOR UPDATE before it reads the lines. The document rule says that every write to a document's header or lines first locks the document's row, so while ReadOrder holds that lock, neither part can change through a write that follows the rule. The transaction commits as soon as the lines are in memory.

The second read has to test more than the number. The order must still be closed, still be without `SyncHQ`, still belong to this branch and still have a `GLDebNo`. These are exactly the conditions of the listing, so I keep them in one constant, kToCollect, which both statements use. If the two were written out separately, a later change to one of them could leave the run passing over orders it had just listed.

I consider holding the head-office transaction open around the whole of CollectOrder and the mark as well. That would also keep the order from being deleted while the branch writes its notice. But it would hold a head-office row for as long as the branch waits on its own locks, and it still could not make two databases commit together. A deletion just after the read has the same effect as one just after a finished collection, which no lock in this run can prevent. The short lock is enough.

CollectOrder becomes simpler in return. It takes the HqOrder, uses its `nr` for the SourceNr key and its header values directly, and no longer needs to cut `Nr` off the front of a row. Each line still starts with StockNo, which CollectOrder takes off before it appends the values. Because the order is const now, the loop works on a copy of each line. That also suits a retry after a deadlock, since every attempt starts from unaltered lines. The head-office connection stays a parameter because EnsureBranchStockItem needs it.

Reading and writing are separate units of work, so each gets its own RetryAfterDeadlock. The helper is meant for one unit at a time, and a deadlock at the branch gives no reason to read the head office again. Both stand inside the existing try block, so a DatabaseError from either still tells the "Inv no:" text and is raised again. The mark remains outside that block, as it is today.

One consequence is a new wait. If somebody at the head office holds the order's row, the read now waits for it, where the plain SELECT did not. The mark's UPDATE would have met the same lock anyway, only after the notice was written. If the wait runs out, the run now stops before the branch has written anything for that order, and the user is told which order it was.

The single counter `done` no longer fits, because it feeds both the progress and the return value. I split it into `seen` and `collected`. In the example with order 42 deleted, the progress goes 1, 2, 3 of 3, no notice is written for 42, and the function returns 2. For order 41, the notice carries 65. When nothing changes during the run, the counters move together and both the progress calls and the returned number are what they are now.

An order whose notice is already at the branch but whose mark was lost still has `SyncHQ` NULL, so ReadOrder returns it. CollectOrder finds the notice, leaves it alone, and the order is marked and counted as before. The price is that its lines are fetched without being used, which I accept for a rare case. An order that another workstation has both collected and marked since the listing is passed over. Recreating its notice would be wrong if the branch has deleted it in the meantime.

A test can place the change inside the run through its Prompt. With two waiting orders, the progress call after the first one is a good moment to delete the second at the head office. The test should then find no notice with the second order's SourceNr, a return value of 1 and a last progress of 2 of 2. A variant that changes `Premium` at the same moment should find the new value in the notice along with all its lines. Beside these, a closed order without any lines must still become a notice, because its header is found and only the absence of the header makes the run pass over an order.

@@ -2,8 +2,9 @@
  * Moves requisition documents both ways between a branch database and the head office's.
  * SendGoodsReceivedToHq runs in the caller's head-office transaction: it finds the closed order,
  * replaces an earlier open purchase invoice, then copies the notice's lines and updates the
- * order's. CollectOrdersFromHq goes the other way, with one branch transaction for each order and
- * the mark at the head office set afterwards. The two databases share no transaction, so the
+ * order's. CollectOrdersFromHq goes the other way: when an order's turn comes it is read under a
+ * lock at the head office, written in one branch transaction and then marked at the head office.
+ * The two databases share no transaction, so the
  * SourceBranch and SourceNr keys are what make a repeated run harmless. OrderExchangeFor binds
  * both directions into hooks for the sending run.
  */
@@ -114,22 +115,54 @@
     QStringLiteral("InvNo"), QStringLiteral("SyncHQ"), QStringLiteral("BranchNo"), QStringLiteral("TermMonths"),
     QStringLiteral("Premium"), QStringLiteral("TestField")};
 
-// CollectOrder reads StockNo ahead of these columns and removes it again, so positions in this
-// list hold for the line that is left.
+// ReadOrder puts StockNo ahead of these columns and CollectOrder removes it again, so positions in
+// this list hold for the line that is left.
 const QStringList kOrderLineColumns{QStringLiteral("Description"), QStringLiteral("Price"), QStringLiteral("Qty"),
                                     QStringLiteral("Discount"), QStringLiteral("CostPrice"), QStringLiteral("LMStockNo"),
                                     QStringLiteral("Comment")};
 
+// The orders a branch may collect, with the state and the branch number to bind. The listing and
+// the later read of each order share it, so both mean the same orders.
+const QString kToCollect = QStringLiteral("`InvClose` = ? AND `SyncHQ` IS NULL AND `BranchNo` = ? AND `GLDebNo` <> ''");
+
+// An order as the head office holds it at one moment.
+struct HqOrder {
+    qlonglong nr = 0;
+    QVariantList header;       // the values of kOrderColumns
+    QList<QVariantList> lines; // each StockNo, then the values of kOrderLineColumns
+};
+
+// Reads the order in a short head-office transaction of its own; nothing when it was deleted,
+// marked or changed since it was listed, so that the branch may no longer collect it.
+std::optional<HqOrder> ReadOrder(const QSqlDatabase &hq, int branchNo, qlonglong nr)
+{
+    Transaction t(hq);
+    // Every write to a document or its lines locks the document's row first. Holding that lock
+    // keeps the header and the lines read here together.
+    QSqlQuery head = RunSql(hq, QStringLiteral("SELECT ") + Quoted(kOrderColumns) + QStringLiteral(" FROM invoice_db WHERE `Nr` = ? AND ")
+                                    + kToCollect + QStringLiteral(" FOR UPDATE"),
+                            {nr, DocState::OrdrC, branchNo});
+    if (!head.next()) {
+        t.commit();
+        return std::nullopt;
+    }
+    HqOrder order{nr, Row(head), {}};
+    QSqlQuery lines = RunSql(hq, QStringLiteral("SELECT `StockNo`, ") + Quoted(kOrderLineColumns)
+                                     + QStringLiteral(" FROM invoiceitem_db WHERE `LinkId` = ? ORDER BY `Nr`"), {nr});
+    while (lines.next())
+        order.lines << Row(lines);
+    // Nothing was written; the commit releases the lock before the branch starts its own work.
+    t.commit();
+    return order;
+}
+
 // Copies the order into the branch as an open notice unless the branch holds it already.
-void CollectOrder(const QSqlDatabase &local, const QSqlDatabase &hq, const QVariantList &order, int today)
-{
-    // The row is Nr followed by kOrderColumns, as CollectOrdersFromHq selects it; order.mid(1)
-    // below passes on the rest without the head office's own number.
-    const QVariant orderNr = order.first();
+void CollectOrder(const QSqlDatabase &local, const QSqlDatabase &hq, const HqOrder &order, int today)
+{
     Transaction t(local);
     // Locked: a second workstation collecting the same order waits, then finds it.
     if (!Numbers(local, QStringLiteral("SELECT `Nr` FROM invoice_db WHERE `SourceBranch` = ? AND `SourceNr` = ? FOR UPDATE"),
-                 {kHeadOffice, orderNr}).isEmpty()) {
+                 {kHeadOffice, order.nr}).isEmpty()) {
         // Nothing was written; the commit just ends the transaction and releases the lock.
         t.commit();
         return; // collected before; its notice stays as the branch has it
@@ -140,17 +173,13 @@
     QSqlQuery notice = RunSql(local, QStringLiteral("INSERT INTO invoice_db (") + Quoted(kOrderColumns)
                                          + QStringLiteral(", `InvClose`, `ShiftSet`, `SourceBranch`, `SourceNr`) VALUES (")
                                          + Placeholders(int(kOrderColumns.size()) + 4) + QLatin1Char(')'),
-                              order.mid(1) << DocState::GRNO << QStringLiteral("") << kHeadOffice << orderNr);
+                              QVariantList(order.header) << DocState::GRNO << QStringLiteral("") << kHeadOffice << order.nr);
     const QVariant noticeNr = notice.lastInsertId();
-    QSqlQuery lines = RunSql(hq, QStringLiteral("SELECT `StockNo`, ") + Quoted(kOrderLineColumns)
-                                     + QStringLiteral(" FROM invoiceitem_db WHERE `LinkId` = ? ORDER BY `Nr`"), {orderNr});
-    QList<QVariantList> read;
-    while (lines.next())
-        read << Row(lines);
     const int codeAt = int(kOrderLineColumns.indexOf(QStringLiteral("LMStockNo")));
     QVariantList values;
     int rows = 0;
-    for (QVariantList &line : read) {
+    // Each line is a copy: a repeat after a deadlock needs the order's lines as they were read.
+    for (QVariantList line : order.lines) {
         // Taking StockNo off the front leaves exactly the columns of kOrderLineColumns, which both
         // codeAt and the INSERT rely on.
         const QVariant stockNo = line.takeFirst();
@@ -246,37 +275,50 @@
 
 int CollectOrdersFromHq(const QSqlDatabase &local, const QSqlDatabase &hq, int branchNo, int today, Prompt &prompt)
 {
-    QList<QVariantList> orders;
+    // The listing only names the orders. The run may take long, so each order's content is read
+    // when its turn comes.
+    struct Listed {
+        qlonglong nr = 0;
+        QString invNo;
+    };
+    QList<Listed> orders;
     // On an order at the head office, SyncHQ is the collected mark, so only orders without it are
     // read.
-    QSqlQuery q = RunSql(hq, QStringLiteral("SELECT `Nr`, ") + Quoted(kOrderColumns)
-                                 + QStringLiteral(" FROM invoice_db WHERE `InvClose` = ? AND `SyncHQ` IS NULL AND `BranchNo` = ? "
-                                                  "AND `GLDebNo` <> '' ORDER BY `Nr`"),
+    QSqlQuery q = RunSql(hq, QStringLiteral("SELECT `Nr`, `InvNo` FROM invoice_db WHERE ") + kToCollect + QStringLiteral(" ORDER BY `Nr`"),
                          {DocState::OrdrC, branchNo});
     while (q.next())
-        orders << Row(q);
-    // The added 1 allows for Nr in front: InvNo is at 16 in kOrderColumns and so at 17 in the row.
-    const int invNoAt = 1 + int(kOrderColumns.indexOf(QStringLiteral("InvNo")));
-    int done = 0;
-    for (const QVariantList &order : std::as_const(orders)) {
+        orders << Listed{q.value(0).toLongLong(), q.value(1).toString()};
+    int seen = 0;
+    int collected = 0;
+    for (const Listed &listed : std::as_const(orders)) {
+        bool held = false; // the branch holds the order's notice
         try {
-            // A repeat is harmless, because the rolled back attempt left nothing and CollectOrder
-            // looks for the notice first.
-            RetryAfterDeadlock([&] { CollectOrder(local, hq, order, today); });
+            const std::optional<HqOrder> order = RetryAfterDeadlock([&] { return ReadOrder(hq, branchNo, listed.nr); });
+            if (order) {
+                // A repeat is harmless, because the rolled back attempt left nothing and
+                // CollectOrder looks for the notice first.
+                RetryAfterDeadlock([&] { CollectOrder(local, hq, *order, today); });
+                held = true;
+            }
         } catch (const DatabaseError &) {
-            prompt.tell(QStringLiteral("Inv no: ") + order.at(invNoAt).toString() + QStringLiteral(" Rerun 'Send to hq' later or call support"));
+            prompt.tell(QStringLiteral("Inv no: ") + listed.invNo + QStringLiteral(" Rerun 'Send to hq' later or call support"));
             // Orders handled before this one stay collected and marked; the rest wait for the next
             // run.
             throw;
         }
         // Marked once the branch holds its notice; a mark lost here finds the notice next time.
-        RetryAfterDeadlock([&] {
-            RunSql(hq, QStringLiteral("UPDATE invoice_db SET `SyncHQ` = ? WHERE `Nr` = ?"), {today, order.first()});
-        });
-        prompt.progress(QStringLiteral("Requisitions"), ++done, int(orders.size()));
-    }
-    // Includes orders whose notice the branch already held and which were only marked this time.
-    return done;
+        if (held) {
+            RetryAfterDeadlock([&] {
+                RunSql(hq, QStringLiteral("UPDATE invoice_db SET `SyncHQ` = ? WHERE `Nr` = ?"), {today, listed.nr});
+            });
+            ++collected;
+        }
+        // An order passed over counts here too, so the progress reaches its total.
+        prompt.progress(QStringLiteral("Requisitions"), ++seen, int(orders.size()));
+    }
+    // Includes orders whose notice the branch already held and which were only marked this time,
+    // but not those that could no longer be collected when their turn came.
+    return collected;
 }
 
 std::optional<qlonglong> EnsureBranchStockItem(const QSqlDatabase &local, const QSqlDatabase &hq, const QString &code, int today)
